The window's report tests leave part of the report action's behaviour unpinned. The context menu test says the form is left as it was but compares only the overview, and the shortcut test does not look at the form. Nothing covers a second report after a further measurement, a call with no series read, or the outcome handed back to the caller, and `repeatability.csv` is not looked for. Please cover these cases, so that a stale report, a disturbed form or a page opened for no series makes a test fail. The program itself stays as it is.

The fixture reads a small series into the window, and both existing tests call `expect_report_opened`. That helper wants exactly one opened URL, the page on disk, and a row for `a_photo.jpg` in `summary.csv` whose columns after the second field begin with ",2,0,0,1.25,0". This is a good check of a first report, but it is fixed to that one situation. It cannot describe a report written a second time with different numbers.

The context menu test has a gap that its own comment hides. The comment says that the overview and the form are left as they were, yet the only comparison is `overview->toHtml()` against `overview_before`. If writing the report cleared the directory field, the test would still pass. The shortcut test makes no such comparison, although `app/report_action.h` promises for the whole action that the form itself stays as it is.

I therefore want one function in the fixture that gathers what the form shows: the overview's HTML followed by the text of every `QLineEdit` in the window. Both tests take it before the action and compare it afterwards. The overview's HTML is still part of the compared value, so the context menu check becomes stricter and loses nothing. I return a single `QString`, because the tests already compare that type with `EXPECT_EQ`.

Searching for all line edits is better than naming `lineEdit_directory` alone. The window also has numeric start values, and their editors probably contain line edits as well, so they are covered without the test knowing their object names. The order of `findChildren` is stable while the window's children do not change, and writing a report has no reason to change them. The function does not look at whether controls are enabled. It compares texts, and its comment says so.

The next need is the repeated report. A user measures, presses Ctrl+R, measures again and presses Ctrl+R again. The second page must hold the new measurement. `report/report_writer.h` says that each file is replaced whole or not at all, so the expected result is clear. A test that presses the shortcut once cannot notice a report that is written only when the folder is missing.

To express this, `expect_report_opened` takes the number of openings and the expected columns for `a_photo.jpg`, with defaults equal to today's values. The existing calls keep their meaning. Each opened URL is compared with the page's path, so a second opening that went elsewhere would fail. The length passed to `substr` comes from the expected text and no longer from the literal 13, which is the length of the default text.

The added measurement needs a careful value. The present rows for `a_photo.jpg` have lambda 1.2 and 1.3, and the summary shows 1.25 with a count of 2. I add a third row with lambda 1.25. The sum is then 3.75 and the mean stays exactly 1.25, so neither rounding nor number formatting can upset the comparison. The count becomes 3, and the expected text is ",3,0,0,1.25,0". The last "0" is the start of the following number, as it is today; that number is probably the spread, which is still well below one.

With the present helper, the second press would stop at `ASSERT_EQ(opened_.urls.size(), 1)`, since two URLs have arrived by then. With the new parameters, the first press is checked with the defaults and the second with 2 and ",3,0,0,1.25,0". If the report were stale, the row would still read ",2,0,0,1.25,0" and the test would print the whole summary. `write_series` gets an optional text that is appended to the measures, so the header and the three rows are not written out twice.

The third need is the returned `ReportOutcome`, which neither test reads, because both go through the window. A direct call of `write_and_open_report(dir_.path())` should give `written` true, an empty `error`, and a `page` whose URL is the one handed to the desktop. I read the first URL with `value(0)`, because a failed `ASSERT_EQ` inside the helper returns only from the helper. Indexing an empty list afterwards would then abort the test program and hide the failure message.

The header also says that an empty directory does nothing and says so. I call the function with an empty string and do not press the shortcut in a fresh window. The current series is probably kept outside the window object, so an earlier test in the same program could leave one set. The direct call does not depend on the order of tests. It expects `written` false, no URL, no `unblinded_report` folder in the series that the fixture has read, and some text on standard output.

I do not pin the wording of that text, since the header does not give it. `StdoutCapture::text` reads the captured file without flushing the C stream, so I call `std::fflush(stdout)` first. This case is about the message being given at all and not about when it is flushed. The explicit call is also the reason for including `<cstdio>`, and I include `<string>` because the helpers now name `std::string` in their parameters.

Finally, the helper looks for `repeatability.csv` next to the page, because the writer's header names it as one of the report's three files. I leave out a case where the report folder cannot be made. The header describes `written` and `error` for it, but it does not say whether the page is still handed to the desktop, and I do not want to pin a guess. The comment at the top of the test mentions the returned outcome as well, since the tests then cover more than the two ways in from the window.

@@ -1,5 +1,6 @@
 // The report of the current series from the main window: Ctrl+R, and the entry of the file
-// overview's context menu. The desktop's browser is stood in for by a URL handler.
+// overview's context menu; and what write_and_open_report hands back. The desktop's browser is
+// stood in for by a URL handler.
 #include "app/report_action.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cstdio>
+#include <string>
 
 #include "app/myqtapp.h"
 #include "stdout_capture.h"
@@ -34,11 +37,13 @@
 
 namespace {
 
-void write_series(const TempDirectory& dir) {
+// Two photographs and their three measurements, followed by the lines `more_measures`.
+void write_series(const TempDirectory& dir, const std::string& more_measures = "") {
   for (const char* name : {"a_photo.jpg", "b_photo.jpg"}) dir.write(name, "jpeg");
   dir.write("measures.csv",
             "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n"
-            "a_photo.jpg;;x;1.2;0.5;\nb_photo.jpg;;x;1.3;0.5;\na_photo.jpg;;x;1.3;0.5;\n");
+            "a_photo.jpg;;x;1.2;0.5;\nb_photo.jpg;;x;1.3;0.5;\na_photo.jpg;;x;1.3;0.5;\n" +
+                more_measures);
 }
 
 class ReportFromWindow : public testing::Test {
@@ -53,17 +58,31 @@
     QTest::mouseClick(window_.findChild<QPushButton*>("pushButton_process"), Qt::LeftButton);
   }
 
-  // The report was written for the series read and the page handed to the desktop.
-  void expect_report_opened() {
-    ASSERT_EQ(opened_.urls.size(), 1);
-    EXPECT_EQ(opened_.urls[0],
-              QUrl::fromLocalFile(QString::fromStdString(dir_ / "unblinded_report/report.html")));
+  // What the form shows: the overview, then the text of every line edit.
+  QString form_texts() const {
+    QString texts = window_.findChild<QTextBrowser*>("textBrowser_file_overview")->toHtml();
+    for (const QLineEdit* field : window_.findChildren<QLineEdit*>())
+      texts += QLatin1Char('\n') + field->text();
+    return texts;
+  }
+
+  // The report was written for the series read and the page handed to the desktop, by now `times`
+  // times; `a_photo_columns` is how the summary's row of a_photo.jpg goes on after its second
+  // field.
+  void expect_report_opened(int times = 1,
+                            const std::string& a_photo_columns = ",2,0,0,1.25,0") {
+    ASSERT_EQ(opened_.urls.size(), times);
+    const QUrl page =
+        QUrl::fromLocalFile(QString::fromStdString(dir_ / "unblinded_report/report.html"));
+    for (const QUrl& url : opened_.urls) EXPECT_EQ(url, page);
     EXPECT_TRUE(dir_.exists("unblinded_report/report.html"));
+    EXPECT_TRUE(dir_.exists("unblinded_report/repeatability.csv"));
     // Decimal points whatever the locale the window runs in.
     const std::string summary = dir_.read("unblinded_report/summary.csv");
     const size_t row = summary.find("\na_photo.jpg,");
     ASSERT_NE(row, std::string::npos) << summary;
-    EXPECT_EQ(summary.substr(summary.find(',', row + 13), 13), ",2,0,0,1.25,0") << summary;
+    EXPECT_EQ(summary.substr(summary.find(',', row + 13), a_photo_columns.size()), a_photo_columns)
+        << summary;
   }
 
   TempDirectory dir_;
@@ -72,16 +91,18 @@
 };
 
 TEST_F(ReportFromWindow, ShortcutWritesAndOpensTheReport) {
+  const QString form_before = form_texts();
   StdoutCapture output;
   QTest::keyClick(&window_, Qt::Key_R, Qt::ControlModifier);
   expect_report_opened();
   EXPECT_NE(output.text().find("Report written to " + dir_.path()), std::string::npos)
       << output.text();
+  EXPECT_EQ(form_texts(), form_before);
 }
 
 TEST_F(ReportFromWindow, OverviewContextMenuWritesAndOpensTheReport) {
   auto* overview = window_.findChild<QTextBrowser*>("textBrowser_file_overview");
-  const QString overview_before = overview->toHtml();
+  const QString form_before = form_texts();
   QContextMenuEvent menu_request(QContextMenuEvent::Mouse, QPoint(20, 20),
                                  overview->viewport()->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(overview->viewport(), &menu_request);
@@ -99,7 +120,38 @@
   shown->close();
   expect_report_opened();
   // The overview and the form are left as they were.
-  EXPECT_EQ(overview->toHtml(), overview_before);
+  EXPECT_EQ(form_texts(), form_before);
+}
+
+// A measurement taken after the first report is in the second one.
+TEST_F(ReportFromWindow, ShortcutAgainReplacesTheReport) {
+  StdoutCapture quiet;
+  QTest::keyClick(&window_, Qt::Key_R, Qt::ControlModifier);
+  expect_report_opened();
+  write_series(dir_, "a_photo.jpg;;x;1.25;0.5;\n");
+  QTest::keyClick(&window_, Qt::Key_R, Qt::ControlModifier);
+  expect_report_opened(2, ",3,0,0,1.25,0");
+}
+
+TEST_F(ReportFromWindow, OutcomeNamesThePageOpened) {
+  StdoutCapture quiet;
+  const ReportOutcome outcome = write_and_open_report(dir_.path());
+  expect_report_opened();
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(opened_.urls.value(0), QUrl::fromLocalFile(QString::fromStdString(outcome.page)));
+}
+
+// An empty directory stands for no series read.
+TEST_F(ReportFromWindow, WithoutASeriesNothingIsWrittenOrOpened) {
+  StdoutCapture output;
+  const ReportOutcome outcome = write_and_open_report("");
+  // That it is said counts here, not when it is flushed.
+  std::fflush(stdout);
+  EXPECT_FALSE(output.text().empty());
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(opened_.urls.isEmpty());
+  EXPECT_FALSE(dir_.exists("unblinded_report"));
 }
 
 }  // namespace
